The two long-show debris tests, for pieces at rest and for pieces pushed along a still body, can pass when the simulation writes NaN into a piece's height or depth. They should fail at the first frame they measure with such a value, naming the quantity and frame.

Both tests read a piece's state back each frame and fold it into running extremes with `std::min` and `std::max`. Those functions return their first argument whenever the comparison is false, and every comparison with NaN is false. A NaN in `s0` or `s3` therefore leaves the extremes as they were. The only check made before the folding is `ASSERT_GT` on `s1[3 * 4]`, which says that the piece lives but nothing about its position or depth.

Take `minY` at 0.5 and a frame where `s0[13]` is NaN: `std::min(0.5f, NaN)` gives 0.5, so the frame goes unnoticed. With the new checks, `std::isfinite(s0[13])` is false and the test stops with the height and the frame number. For a sound value such as 0.505 the check passes and the extremes are computed as before. If the value is NaN in every frame, `minZ` and `maxZ` keep whatever they start from, so a limit on their difference probably holds without any real depth having been measured.

I considered seeding the extremes from the first reading, but that only catches a NaN in that reading; a later one would still be skipped. Reversing the arguments of `std::min` and `std::max` would not do either, because a sound value in the next frame would replace the NaN. Checking each reading before it is folded is direct, and the message can say which quantity broke. I use `ASSERT_TRUE` because nothing measured after a broken state means anything, and it matches the neighbouring check that the piece lives.

In the resting test I cover x, height, speed, depth and tilt speed, since the later limits probably rest on all of them. One `std::hypot` call covers both speed components. In the pushed test I check x, height and depth ahead of the `f < 30` skip, because `minY` and `lastX` are updated in the landing frames too. The existing limits stay as they are, and `std::isfinite` needs no new include because `std::hypot` and `std::fabs` already come from `<cmath>`. A correct simulation should keep these values finite, so the tests should still pass, though that has to be confirmed by running them.

@@ -226,6 +226,13 @@
             const auto& s1 = state[1];
             const auto& s3 = state[3];
             ASSERT_GT(s1[3 * 4], 0.0f) << "the piece lives";
+            // std::min and std::max skip a NaN, so the ranges below would not
+            // show one: each reading has to be a number first.
+            ASSERT_TRUE(std::isfinite(s0[12])) << "x in frame " << f;
+            ASSERT_TRUE(std::isfinite(s0[13])) << "height in frame " << f;
+            ASSERT_TRUE(std::isfinite(std::hypot(s0[14], s0[15]))) << "speed in frame " << f;
+            ASSERT_TRUE(std::isfinite(s3[12])) << "depth in frame " << f;
+            ASSERT_TRUE(std::isfinite(s3[15])) << "tilt speed in frame " << f;
             minX = std::min(minX, s0[12]);
             maxX = std::max(maxX, s0[12]);
             minY = std::min(minY, s0[13]);
@@ -303,6 +310,11 @@
             const auto& s1 = state[1];
             const auto& s3 = state[3];
             ASSERT_GT(s1[3 * 4], 0.0f) << "the piece lives";
+            // As for the pieces at rest: a NaN would slip past the lowest
+            // height and the depth range, also while the piece still lands.
+            ASSERT_TRUE(std::isfinite(s0[12])) << "x in frame " << f;
+            ASSERT_TRUE(std::isfinite(s0[13])) << "height in frame " << f;
+            ASSERT_TRUE(std::isfinite(s3[12])) << "depth in frame " << f;
             minY = std::min(minY, s0[13]);
             lastX = s0[12];
             if (f < 30) continue;  // half a second to land
